The text that describes a day says when the patient woke, what the waking reading was and whether it was taken after starting work, but it never mentions medication, even when the day's records hold medication markers. Medication can change a reading, so someone judging a waking value has to look through the records to find out whether a dose came first. The description should give the times at which medication was taken. It should also say so when medication came between waking and a waking reading that was not created. Days without medication markers must read exactly as they do now.

Describe builds a text from the day's records and wakings. For a waking with a reading it writes the origin of the reading, its value, its time and a closing phrase from WRAtWork, which is either a remark about starting work or just a full stop. None of the sentences around the wakings looks at a medication marker. If the day has such markers, the reader of the text does not learn of them.

This matters most for the waking reading. The text already warns that a reading was taken after starting work, because that affects how the value should be understood. A dose of medication between waking and the reading is the same sort of circumstance, and perhaps a stronger one. The records hold enough to tell, since they contain markers of kind oeMedication in the same list as the wake-ups and readings.

I want two additions to the text. One is a paragraph after the wakings that gives the time of each medication marker. The other is a sentence directly after a waking reading when at least one marker lies between that wake-up and that reading. The paragraph alone would leave the reader to compare times, and the sentence alone would hide doses taken later in the day, so I think both are needed.

The obvious alternative is to store the fact on the waking, next to WRAtWork, when the wakings are found. That needs a new field on TWaking, which is declared in the header, and it gives every holder of a waking one more value to keep right. The description is the only place that needs the answer, so I derive it there from the records. I also add a sentence to the comment at the top of the file, so that nobody looks for medication in the base.

The markers are collected once, before the loop over the wakings, as a vector of record indexes. Both additions use that vector: the waking sentence checks whether any index falls strictly between WIndex and WRIndex, and the paragraph formats the time at each index. Positions can stand in for times because a timeline keeps its items in time order. At equal times a timeline puts readings before medication, so a dose logged at the very instant of the reading counts as coming after it, which is the cautious answer.

Indexes on a waking are not always usable. Describe already tests WIndex and WRIndex against the record count and falls back to the stored WDT and WRDT when they do not fit. The new sentence needs both indexes to be valid, so I give the two existing tests names, wakeInRecords and readingInRecords, and use them again in the new condition. The wake-up and reading times are still chosen by the same conditions as before. If either index does not fit, the sentence is left out, because the order cannot be established.

A created reading needs separate thought. When CreatedWR is tsYes, the text calls the reading "Created", so the patient did not take it at that moment, and a remark about medication before it would mislead. I therefore leave the sentence out for tsYes. For tsNotSure, where the text says "Possibly Created", I keep it, since the reading may well be real and the warning is then useful. The paragraph with the times appears in either case.

Take a day with no day types set, a wake-up at 06:00, medication at 06:05, a recorded reading at 06:20 and another medication marker at 13:00, with the reading not taken at work. Today the waking line ends with " taken at 6:20 am." and nothing about medication follows. With the change that line continues with " Medication was taken between waking and this reading.", and after a blank line comes "Medication taken at 6:05 am and 1:00 pm."

Now move the first marker to 06:30, after the reading. The waking line again ends at " taken at 6:20 am.", exactly as today, because index 2 for the marker does not lie between index 0 for the wake-up and index 1 for the reading. The paragraph still appears and reads "Medication taken at 6:30 am and 1:00 pm." A day without markers gives an empty vector, so neither addition is made and its text stays the same character for character.

The times use timeFormat, the same format as the wake-ups and readings. With no day types set they are times alone, and otherwise each carries its day and month, which a text that covers several dates needs. Several times are joined with commas and a final "and", so that three doses read as one sentence. Two markers within the same minute give the same time twice. I accept that, because they are two entries in the records and merging them would hide one.

Two wake-ups can share one reading, and the sentence is then decided for each of them separately. With wake-ups at 05:00 and 05:30, medication at 05:10 and a reading at 05:40, only the first line gets the sentence. That is correct for its wording, which speaks of the time between waking and the reading, and the paragraph still gives 5:10 am for anyone who reads the second line alone. A day on which the patient did not wake has no waking line, but the paragraph still follows the statement that he or she did not wake up.

Tests should pin down the marker before the reading, the marker after it, and a marker at the same instant. They should also cover a created reading, a waking whose index no longer fits the records, and a day without wakings. One, two and three markers are worth checking for the joining. The list of pseudo-days passes this text on as it is, so any expected text there for a day with medication would have to include the new paragraph, and I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * to the search for waking readings, and the results go into the day's base, which the read-only
  * and editable views share. Wakings refer to records by index, so they hold only while the records
  * keep their order. Changes made through the editable view run inside an edit bracket, whereas
- * AssignFrom and AssignAllButRecords open none and leave that to their callers.
+ * AssignFrom and AssignAllButRecords open none and leave that to their callers. Medication has no
+ * field in the base: Describe reads its markers from the records each time it is asked.
  */
 #include "analysis/uinterpobjects_pseudoday.h"
 
@@ -18,6 +19,36 @@
 float ReadingValue(const TSpirometryItemReadOnly *item)
 {
     return item->ItemType() == oeInterpretedReading ? item->AsInterpretedReading()->Reading() : 0;
+}
+
+// The indexes of the medication markers among the records, in the records' order.
+std::vector<int> MedicationIndexes(const TSpirometryListReadOnly &records)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < records.Count(); ++i)
+        if (records.getSpirometryReadOnly(i)->ItemType() == oeMedication)
+            indexes.push_back(i);
+    return indexes;
+}
+
+// Whether any of the indexes lies between first and last, neither of them counted. For records this
+// answers a question of time, because they stand in time order; a reading comes before medication
+// of the same instant, so such medication does not count as taken before the reading.
+bool AnyIndexBetween(const std::vector<int> &indexes, int first, int last)
+{
+    for (int index : indexes)
+        if (index > first && index < last)
+            return true;
+    return false;
+}
+
+// Joins texts as a sentence lists them: "a", "a and b", "a, b and c".
+QString JoinedWithAnd(QStringList texts)
+{
+    if (texts.size() < 2)
+        return texts.value(0);
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // The shift of items seen in order, from their work markers: a discontinuity makes it blank, events
@@ -302,13 +333,16 @@
         text += QStringLiteral("Patient did not wake up today.");
     const TSpirometryListReadOnly *records = Records();
     auto recordTime = [&](int index) { return records->getSpirometryReadOnly(index)->DateTime(); };
+    // Collected once: each waking reading is held against them, and their times are given below.
+    const std::vector<int> medications = MedicationIndexes(*records);
     for (int i = 0; i < Wakings().Count(); ++i) {
         const TWaking &waking = *Wakings().getByIndex(i);
         if (i > 0)
             text += QStringLiteral("\r");
         // The record's own time is preferred. The stored time stands in when the index no longer
         // fits the records, and if that is 0 as well the wake-up is not mentioned.
-        if (waking.WIndex >= 0 && waking.WIndex < records->Count())
+        const bool wakeInRecords = waking.WIndex >= 0 && waking.WIndex < records->Count();
+        if (wakeInRecords)
             text += QStringLiteral("Wake up at ") + FormatDateTime(timeFormat, recordTime(waking.WIndex)) +
                     QStringLiteral(", ");
         else if (waking.WDT != 0)
@@ -323,13 +357,27 @@
         text += T3SToString(waking.CreatedWR, QStringLiteral("Possibly Created"), QStringLiteral("Created"),
                             QStringLiteral("Recorded")) +
                 QStringLiteral(" waking reading of ") + FormatReadingValue(readingType, waking.WakingReading);
-        if (waking.WRIndex >= 0 && waking.WRIndex < records->Count())
+        const bool readingInRecords = waking.WRIndex >= 0 && waking.WRIndex < records->Count();
+        if (readingInRecords)
             text += QStringLiteral(" taken at ") + FormatDateTime(timeFormat, recordTime(waking.WRIndex));
         else if (waking.WRDT != 0)
             text += QStringLiteral(" taken at ") + FormatDateTime(timeFormat, waking.WRDT);
         text +=
             T3SToString(waking.WRAtWork, QStringLiteral(" which might have been taken after starting work."),
                         QStringLiteral(" which was taken after starting work."), QStringLiteral("."));
+        // Needs both indexes to fit the records, as the order can't be told otherwise. The patient
+        // never took a created reading, so medication before it says nothing about its value.
+        if (wakeInRecords && readingInRecords && waking.CreatedWR != tsYes &&
+            AnyIndexBetween(medications, waking.WIndex, waking.WRIndex))
+            text += QStringLiteral(" Medication was taken between waking and this reading.");
+    }
+    // Every marker is given, also on a day without wakings. Two markers within the same minute show
+    // the same time twice, since they are two entries in the records.
+    if (!medications.empty()) {
+        QStringList times;
+        for (int index : medications)
+            times.append(FormatDateTime(timeFormat, recordTime(index)));
+        text += QStringLiteral("\r\rMedication taken at ") + JoinedWithAnd(times) + QStringLiteral(".");
     }
     // The two types are tested separately, so a day with both gets both sentences.
     if (dayTypes.Day)
